The background music tests can only let time pass in whole timer periods, one per loop pass. They therefore cannot show when the end of a track is noticed: a player that reacted too early, or a loop that made up for missed timer expiries, would go unseen. Let a test choose how much time passes before the loop runs, with one period still the default. Use that to cover the moment just before and at the period for looping and non-looping tracks, a late loop pass, a long pause, and a resumed track reaching its end.

The `Tick` helper in `MusicTest` takes no argument. It calls `clock_.Advance(client::TDBaseSound::kTimerMs)` and then `loop_.RunOnce(0)`, so each call lands exactly where a timer armed at the previous call is due. That suits tests that only want the result after the timer has run, but it hides the time before the timer is due and any time well past it.

The player's header gives `kTimerMs` as 100 and describes a timer that plays a track again or stops it at its end. `Playing()` returns a stored flag, so a track the device has finished still counts as playing until that timer runs. This delay is part of what a caller of the music manager sees, and a helper that always jumps the full 100 ms cannot observe it.

I give `Tick` a parameter in milliseconds whose default is one period. A bare `Tick()` still advances 100 ms and runs the loop once, so calls without an argument keep their meaning. The alternative is to write `clock_.Advance` and `loop_.RunOnce` by hand in each new test, but that repeats the order the helper exists to fix: the clock has to move first, since the timer must be due when the loop looks.

I choose milliseconds over a count of periods, because a count cannot express the most useful step, which is one millisecond short of a period. A fixture constant, `kPeriod`, stands for `client::TDBaseSound::kTimerMs`. Steps such as `kPeriod - 1` and `5 * kPeriod` then stay short and follow the production constant if its value changes. The parameter is a `std::uint32_t`, the same type as that constant, so `<cstdint>` joins the includes.

The first new case starts a looping `logon.wav` and a non-looping `cave.wav` at clock time 0, then finishes both. With the present helper the first possible look is at 100 ms, where `logon.wav` already has a second play line and `cave.wav` has already stopped. With `Tick(kPeriod - 1)` the look is at 99 ms: `logon.wav` still has one play line and the second player still reports `Playing()`. `Tick(1)` then brings the clock to 100 ms, where the play count becomes 2 and the second player is stopped.

Checking both sides of that boundary matters. An assertion at 99 ms alone would also pass if the timer never ran, and an assertion at 100 ms alone would also pass if the end were noticed immediately. Using one looping and one ending track in the same test covers both outcomes of the timer callback with the same two steps. It also confirms that the ending track gets no second play line.

The second new case covers a loop pass that comes late, as when the main thread is busy for a while. The track is finished and the clock jumps by `5 * kPeriod`, to 500 ms, before the loop runs once. The event loop's header says that a timer fires at most once per pass and that late expiries do not pile up, so I expect exactly one restart and a play count of 2.

Calling the loop again right away would prove little on its own, because the restarted track has not ended and the callback would have nothing to do. I therefore finish the track a second time before `Tick(0)`. If the missed expiries were made up on later passes, the track would restart at 500 ms and the count would reach 3 early. The count has to stay at 2 until a normal `Tick()` moves the clock to 600 ms. A short loop then ends the track twice more and expects counts of 4 and 5, which also shows that looping goes on after the late pass.

In the pause test, a single `Tick()` supports the comment that a paused track neither loops nor ends. I keep that call and add a pass after ten more periods, because a long stay in the background is the ordinary reason for a pause. Besides the existing check that `cave.wav` has no play line, I check that `logon.wav` still has its single one. I assert nothing there about how many records exist, because whether a paused player may be reused is a separate question that this test does not settle.

The test for pausing and resuming stops once the first player is playing again and the second is not. A track that resumes but no longer notices its end would pass. I extend it by finishing the resumed track and checking the count at `kPeriod - 1` and again one millisecond later. I compare with a count taken after the resume instead of a fixed number, because resuming probably writes a play line of its own and that detail is not the point here. The track stopped before the pause must stay stopped, with a single play line.

I leave the clock at 0 throughout that pause on purpose. If time passed before the resume, the exact moment of the next expiry would depend on whether the timer keeps running during a pause or is armed again on resume. Both are reasonable designs, and a test at millisecond precision would then fix one of them by accident. With no time passing, both designs give an expiry at 100 ms.

Only the tests and the opening comment need to change. That comment tells readers to call `Tick` after `FinishAll`, so it should also say that one period is the default and why a test would pass another time. The new checks rest on the manual clock and the device log, so they need no real waiting and do not depend on the speed of the machine.

@@ -3,13 +3,15 @@
  * reads the result from the device's log. PlayMusic picks the file, takes an idle player or adds a
  * record with a new one, and starts the track unless music is paused. A timer on the loop restarts
  * looping tracks and notices ended ones, so tests end a track with FinishAll and then call Tick
- * before looking at the state.
+ * before looking at the state. Tick lets one timer period pass unless the test gives another time,
+ * which is how a test looks at the state before the timer is due or after a late loop pass.
  */
 #include "client/sound/uSoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SoundFixtures.h"
 #include "platform/Clock.h"
@@ -32,10 +34,12 @@
     for (const char* f : {"wav/logon.wav", "wav/town.wav", "wav/town.mp3", "wav/cave.wav"})
       dir_.Write(f, Wave());
   }
-  // Moves the clock by one timer period and runs the loop once, in that order, since the timer
-  // must be due when the loop looks.
-  void Tick() {
-    clock_.Advance(client::TDBaseSound::kTimerMs);
+  static constexpr std::uint32_t kPeriod = client::TDBaseSound::kTimerMs;
+
+  // Moves the clock by `ms`, one timer period by default, and runs the loop once, in that order,
+  // since the timer must be due when the loop looks.
+  void Tick(std::uint32_t ms = kPeriod) {
+    clock_.Advance(ms);
     loop_.RunOnce(0);
   }
   const std::vector<std::string>& Lines() const { return device_.GetLog().lines; }
@@ -109,6 +113,49 @@
   EXPECT_EQ(client::RegisteredPlayerCount(), before);
 }
 
+TEST_F(MusicTest, TheEndOfATrackIsNoticedAfterAFullTimerPeriod) {
+  client::TBaseSound music(&device_, &loop_);
+  music.PlayMusic("wav\\logon.wav", true);
+  music.PlayMusic("wav\\cave.wav", false);
+  ASSERT_EQ(music.Records().size(), 2u);
+  device_.FinishAll();
+
+  // One millisecond short of the period the timer is not due, so both tracks still count as
+  // playing and the looping one has not been started again.
+  Tick(kPeriod - 1);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 1);
+  EXPECT_TRUE(music.Records()[1].Player->Playing());
+
+  Tick(1);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 2);
+  EXPECT_TRUE(music.Records()[0].Player->Playing());
+  EXPECT_FALSE(music.Records()[1].Player->Playing());
+  EXPECT_EQ(Count(Lines(), "music play ./wav/cave.wav"), 1);
+}
+
+TEST_F(MusicTest, ALateLoopPassRestartsALoopingTrackOnce) {
+  client::TBaseSound music(&device_, &loop_);
+  music.PlayMusic("wav\\logon.wav", true);
+  device_.FinishAll();
+  Tick(5 * kPeriod);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 2);
+
+  // The track ends again at once. The expiries missed before are not made up, so a pass at the
+  // same time leaves it alone and the next period restarts it.
+  device_.FinishAll();
+  Tick(0);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 2);
+  Tick();
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 3);
+
+  // It goes on looping, however often it ends.
+  for (int plays = 4; plays <= 5; ++plays) {
+    device_.FinishAll();
+    Tick();
+    EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), plays);
+  }
+}
+
 TEST_F(MusicTest, WhilePausedATrackIsLoadedAndStartsOnResume) {
   client::TBaseSound music(&device_, &loop_);
   music.PlayMusic("wav\\logon.wav", true);
@@ -123,6 +170,8 @@
   EXPECT_EQ(Lines().back(), "load ./wav/cave.wav");
   EXPECT_EQ(Count(Lines(), "music play ./wav/cave.wav"), 0);
   Tick();  // a paused track neither loops nor ends
+  Tick(10 * kPeriod);  // however long the pause lasts
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), 1);
   EXPECT_EQ(Count(Lines(), "music play ./wav/cave.wav"), 0);
 
   music.ResumeAllMusic();
@@ -146,6 +195,17 @@
   music.ResumeAllMusic();
   EXPECT_TRUE(music.Records()[0].Player->Playing());
   EXPECT_FALSE(music.Records()[1].Player->Playing());
+
+  // The resumed track still loops when it ends, and the stopped one stays stopped. The count is
+  // taken after the resume, so it does not matter whether resuming logged a play line.
+  const int plays = Count(Lines(), "music play ./wav/logon.wav");
+  device_.FinishAll();
+  Tick(kPeriod - 1);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), plays);
+  Tick(1);
+  EXPECT_EQ(Count(Lines(), "music play ./wav/logon.wav"), plays + 1);
+  EXPECT_FALSE(music.Records()[1].Player->Playing());
+  EXPECT_EQ(Count(Lines(), "music play ./wav/cave.wav"), 1);
 }
 
 TEST_F(MusicTest, AMissingFileNeitherPlaysNorKeepsThePlayerBusy) {
